The ToastManager tests hand raw handlers to Show, which is meant to own and delete them, but the deletion count is only compared where a test happens to look at it. A handler that leaks after a failed show, a failed hide or the manager's destruction could go unnoticed. Please make the fixture account for the handlers it makes, so that a test fails if any of them outlives the manager. Also cover when a handler is released: on hiding, after events, after a failed Init, and when the manager is destroyed while notifications are stored.

The tests pass handlers to Show as raw pointers from NewHandler, and the comment there states the contract: Show takes the handler over and deletes it even when it refuses. The shared log_ survives the handler, so log_->deleted can count the deletion. That makes the contract observable, but nothing forces a test to observe it. NewHandler returns a new RecordingHandler and keeps no record of how many it has made.

The gap shows in the failure cases. The test that sets a 252-character imageFile checks only that Show returns -1, and the following case with dismissed_result set to kFail checks the -1 and the NoHandler error. Neither looks at the handler it passed. If Show returned early on one of those paths without freeing the handler, both cases would still pass.

The case where showing fails has the same weakness. It expects the id 4294967295, the error ShowFailed and one shown entry, and then hides that id successfully. Suppose the manager kept the handler forever after that Hide. Every present expectation there would hold, because hidden.size() says nothing about ownership. With the new checks, one handler must be alive after the failed Show, and zero after the Hide.

I could fix this by adding a log_->deleted comparison to each test, but that relies on the author of the next test remembering it, which is the habit that left these holes. A number such as 6 or 7 also depends on how many Show calls came earlier in the same test, so inserting a case would mean renumbering later checks. The difference between handlers made and handlers deleted is a better quantity, because it states directly how many are still alive.

So I want a small tally in the fixture. NewHandler increments a made count, and Alive() returns made minus log->deleted. Tests can ask for that value at any point, and the tally's destructor expects it to be zero. With one handler made and none deleted, the destructor compares 1 with 0 and fails the test. Today the same leak is silent unless that test compares the deletion count itself.

The moment of the final check matters. A notification that was shown and never hidden is legitimately still stored when the test body ends, and its handler with it. ToastManager keeps its notifications in a map of shared_ptr, so they go when the manager goes. Checking in TearDown would be too early, because manager_ is still alive then. Calling HideAll first would not be clean either: it depends on the notifier, which a test may have left scripted to fail.

Member order solves this without any extra call. C++ destroys members in reverse order of declaration, so a tally declared before fake_ and manager_ is destroyed after both. At that point neither the manager nor the fake can hold a notification, and the handlers should all be gone. The present order puts log_ last, so log_ moves to the front, where it can initialise the tally. The order of fake_ before manager_ stays, because the manager is built with a reference to the fake.

The order therefore becomes part of the behaviour, and I want a comment beside the member saying so. Otherwise somebody could tidy the declarations and turn the check into one that fails for every stored notification. The tally holds its own shared_ptr to the log, and copying it is deleted, since a copy would run the check a second time at some unrelated moment. A nonfatal EXPECT_EQ is the right form in a destructor, because the ASSERT macros return from the function and cannot be used there.

The tally covers only handlers that come from NewHandler. A test that builds a RecordingHandler with a separate log stays outside it, and that is acceptable, because such a log has its own deletion count and mixing the two would give a wrong difference. I keep the file's opening comment exact on this point by naming NewHandler there.

For hiding, the existing case already separates two failures. When notifier_result is kFail, Hide returns false, and the id is kept; when hide_result is kFail, Hide also returns false, but the id is forgotten. These two results look identical to the caller, so the handler is a useful way to tell them apart. After the first failure one handler must be alive, and after the second none, because forgetting the id drops the stored notification and its delegates.

Several situations deserve tests of their own. Two notifications with ids 5 and 6 show that hiding one frees only its own handler: two are alive, then one, and the remaining notification still delivers an activation before the second Hide brings the count to zero. Events need a case too. Activation, dismissal and failure on a held notification must leave its handler in place, since the delegates belong to the notification and more events may follow.

A failed Init is the next one. It clears readiness, so a Show afterwards returns -1 with NotReady and must free the handler it was given. The handler of the notification stored earlier must survive, so the count is one both before and after that refused Show. HideAll then brings it to zero. This catches a refusal that leaks and also a re-initialisation that wrongly drops stored notifications.

The last situation is destruction of the manager. A separate manager in an inner scope shows two notifications, and the second is scripted to fail with ShowFailed, which still returns its id 2. Both handlers are alive inside the scope and neither afterwards. A companion case keeps a shared_ptr to the first notification: after the manager is gone one handler remains, and resetting that pointer releases it. I do not call the delegates once the manager is destroyed, because the dismissal delegate probably reads the clock through something the manager supplies, and whether that is safe still has to be checked. I also make no claim about whether destruction hides anything on the platform.

The expectations rest on documented ownership: the Show declaration says that it takes ownership of the handler, and the platform interface says that delegates live as long as the notification does. The fake records its notifications as weak pointers, so the trace cannot keep a handler alive and distort the count. The manager's implementation probably wraps the raw pointer in a shared_ptr at the top of Show, which would satisfy the refusal cases, and that is worth confirming when the suite is built. No existing check is loosened, and production code stays as it is.

@@ -5,7 +5,8 @@
  * Init's checks, the shortcut modes and their outcomes, how Show reports failures and picks ids,
  * replacement and hiding by id, the markup for major version 6, expiry arithmetic, and how
  * dismissal and activation reach the RecordingHandler. Each handler writes to a shared Log that
- * outlives it, so deletions can be counted.
+ * outlives it, so deletions can be counted. The fixture tallies the handlers that NewHandler makes
+ * and checks, once the manager is gone, that all of them were deleted.
  */
 #include "notify/toast_manager.h"
 
@@ -42,9 +43,28 @@
         manager_.SetApplicationModelId(L"Pelvane APP'ID");
     }
 
+    // Compares the handlers made for a test with the deletions in their log. The final check runs
+    // in the destructor, so the tally's place among the members decides when that happens.
+    struct HandlerTally {
+        explicit HandlerTally(const std::shared_ptr<RecordingHandler::Log>& shared_log) : log(shared_log) {}
+        HandlerTally(const HandlerTally&) = delete;
+        HandlerTally& operator=(const HandlerTally&) = delete;
+        ~HandlerTally() { EXPECT_EQ(Alive(), 0) << "handlers made and handlers deleted differ"; }
+
+        int Alive() const { return made - log->deleted; }
+
+        std::shared_ptr<RecordingHandler::Log> log;
+        int made = 0;
+    };
+
     // Show takes over the raw handler and deletes it even when it refuses. The shared log_
-    // survives that deletion, so log_->deleted can count it.
-    RecordingHandler* NewHandler() { return new RecordingHandler(log_); }
+    // survives that deletion, so log_->deleted can count it and handlers_ can compare it with the
+    // number made here.
+    RecordingHandler* NewHandler()
+    {
+        ++handlers_.made;
+        return new RecordingHandler(log_);
+    }
 
     // Init, then Show of a plain type-1 notification; the notification the platform made.
     std::shared_ptr<FakeNotification> ShowOne(const ToastTemplate& content, std::int64_t* id = nullptr)
@@ -61,11 +81,14 @@
         return fake_.notifications.empty() ? nullptr : fake_.notifications.back().lock();
     }
 
+    std::shared_ptr<RecordingHandler::Log> log_ = std::make_shared<RecordingHandler::Log>();
+    // Declared before fake_ and manager_, so it is destroyed after them. Its check then sees the
+    // deletions that the manager's own destruction causes.
+    HandlerTally handlers_{log_};
     FakeToastPlatform fake_;
     // Declared after fake_, so the fake already exists when the manager is built holding a
     // reference to it.
     ToastManager manager_{fake_};
-    std::shared_ptr<RecordingHandler::Log> log_ = std::make_shared<RecordingHandler::Log>();
 };
 
 TEST_F(ToastManagerTest, InitChecksPlatformFirstThenParametersBeforeTouchingTheShortcut)
@@ -283,10 +306,13 @@
     long_image.imageFile = std::wstring(252, L'x');
     // A 252-character image path is refused while the template is filled, which also gives -1.
     EXPECT_EQ(manager_.Show(long_image, NewHandler()), -1);
+    EXPECT_EQ(handlers_.Alive(), 0);
 
     fake_.dismissed_result = hresult::kFail;
     ToastError error = ToastError::Ok;
     EXPECT_EQ(manager_.Show(ToastTemplate(1), NewHandler(), &error), -1);
+    // The half-registered notification is dropped, and its handler with it.
+    EXPECT_EQ(handlers_.Alive(), 0);
     // Failing to attach the dismissed delegate is reported as NoHandler, not as a platform error.
     EXPECT_EQ(error, ToastError::NoHandler);
 }
@@ -303,10 +329,13 @@
     EXPECT_EQ(id, 4294967295);
     EXPECT_EQ(error, ToastError::ShowFailed);
     EXPECT_EQ(fake_.shown.size(), 1u);
+    // The notification is stored although it was not shown, so its handler is still needed.
+    EXPECT_EQ(handlers_.Alive(), 1);
 
     // Even when Show fails, the id is stored and can be hidden once; the second Hide finds it
     // forgotten.
     EXPECT_TRUE(manager_.Hide(id));
+    EXPECT_EQ(handlers_.Alive(), 0);
     EXPECT_EQ(fake_.hidden.size(), 1u);
     EXPECT_FALSE(manager_.Hide(id));
     EXPECT_EQ(fake_.hidden.size(), 1u);
@@ -344,9 +373,12 @@
     fake_.notifier_result = hresult::kFail;
     EXPECT_FALSE(manager_.Hide(id));
     fake_.notifier_result = hresult::kOk;
+    EXPECT_EQ(handlers_.Alive(), 1);
 
     fake_.hide_result = hresult::kFail;
     EXPECT_FALSE(manager_.Hide(id));  // refused, but forgotten all the same
+    // Both refusals return false; only the one that forgets the id frees the handler.
+    EXPECT_EQ(handlers_.Alive(), 0);
     fake_.hide_result = hresult::kOk;
     EXPECT_FALSE(manager_.Hide(id));
     EXPECT_EQ(fake_.hidden.size(), 1u);
@@ -480,6 +512,104 @@
     EXPECT_EQ(log_->deleted, 1);
 }
 
+TEST_F(ToastManagerTest, HidingOneNotificationFreesOnlyItsHandler)
+{
+    fake_.guids = {5, 6};
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    ShowOne(ToastTemplate(1), &first);
+    ShowOne(ToastTemplate(1), &second);
+    EXPECT_EQ(handlers_.Alive(), 2);
+
+    EXPECT_TRUE(manager_.Hide(first));
+    EXPECT_EQ(handlers_.Alive(), 1);
+    EXPECT_TRUE(fake_.notifications[0].expired());
+
+    // The other notification still reaches its handler.
+    auto remaining = fake_.notifications[1].lock();
+    ASSERT_TRUE(remaining);
+    remaining->activated[0](std::wstring());
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"activated"}));
+    remaining.reset();
+
+    EXPECT_TRUE(manager_.Hide(second));
+    EXPECT_EQ(handlers_.Alive(), 0);
+}
+
+TEST_F(ToastManagerTest, EventsLeaveTheHandlerInPlace)
+{
+    auto notification = ShowOne(ToastTemplate(1));
+    ASSERT_TRUE(notification);
+    notification->activated[0](std::nullopt);
+    notification->dismissed[0](1);
+    notification->failed[0]();
+    // No event ends the handler's life; it goes with the notification.
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"activated", "dismissed 1", "failed"}));
+    EXPECT_EQ(handlers_.Alive(), 1);
+
+    manager_.HideAll();
+    EXPECT_EQ(handlers_.Alive(), 1);  // still held here
+    notification.reset();
+    EXPECT_EQ(handlers_.Alive(), 0);
+}
+
+TEST_F(ToastManagerTest, FailedInitKeepsStoredHandlersAndFreesRefusedOnes)
+{
+    ShowOne(ToastTemplate(1));
+    fake_.identity_result = hresult::kFail;
+    EXPECT_FALSE(manager_.Init());
+    EXPECT_EQ(handlers_.Alive(), 1);
+
+    // The refused Show frees its own handler and leaves the stored notification's alone.
+    ToastError error = ToastError::Ok;
+    EXPECT_EQ(manager_.Show(ToastTemplate(1), NewHandler(), &error), -1);
+    EXPECT_EQ(error, ToastError::NotReady);
+    EXPECT_EQ(handlers_.Alive(), 1);
+
+    manager_.HideAll();
+    EXPECT_EQ(handlers_.Alive(), 0);
+}
+
+TEST_F(ToastManagerTest, DestroyingTheManagerFreesTheHandlersOfStoredNotifications)
+{
+    fake_.guids = {1, 2};
+    {
+        ToastManager scoped(fake_);
+        scoped.SetApplicationName(L"Scoped");
+        scoped.SetApplicationModelId(L"Scoped.Id");
+        ASSERT_TRUE(scoped.Init());
+        EXPECT_EQ(scoped.Show(ToastTemplate(1), NewHandler()), 1);
+        // A notification that the platform refused to show is stored like any other.
+        fake_.show_result = hresult::kFail;
+        ToastError error = ToastError::Ok;
+        EXPECT_EQ(scoped.Show(ToastTemplate(1), NewHandler(), &error), 2);
+        EXPECT_EQ(error, ToastError::ShowFailed);
+        EXPECT_EQ(handlers_.Alive(), 2);
+    }
+    EXPECT_EQ(handlers_.Alive(), 0);
+}
+
+TEST_F(ToastManagerTest, HeldNotificationKeepsItsHandlerPastTheManager)
+{
+    fake_.guids = {1, 2};
+    std::shared_ptr<FakeNotification> held;
+    {
+        ToastManager scoped(fake_);
+        scoped.SetApplicationName(L"Scoped");
+        scoped.SetApplicationModelId(L"Scoped.Id");
+        ASSERT_TRUE(scoped.Init());
+        scoped.Show(ToastTemplate(1), NewHandler());
+        scoped.Show(ToastTemplate(1), NewHandler());
+        held = fake_.notifications[0].lock();
+    }
+    ASSERT_TRUE(held);
+    // Only the notification held here outlives the manager.
+    EXPECT_TRUE(fake_.notifications[1].expired());
+    EXPECT_EQ(handlers_.Alive(), 1);
+    held.reset();
+    EXPECT_EQ(handlers_.Alive(), 0);
+}
+
 TEST_F(ToastManagerTest, EachNotificationKeepsItsOwnHandler)
 {
     auto first_log = std::make_shared<RecordingHandler::Log>();
